The tests for the frequency-model contributions leave several promised behaviours unchecked. No case covers a rational record that must be refused (improper, or with a zero denominator), a receiver without a transmitter, a continuous state-space system, a dead-time path or a frequency probe. A regression there would silently give a wrong frequency response, or lose the log entry that explains a missing one. Please add cases for these, checking responses against values worked out by hand and refusals against the log. The dead time should be tested both in series and inside a feedback loop. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the forms of rational realisation, the declared variable counts, equal delays, open reset and hold ports, receivers, the summing element and argument checks. Dead-time paths, frequency probes, continuous equation systems and refused records are not on that list. These are all things the contribution functions promise, so the gap is in coverage, and I have no reason to think that the functions themselves are wrong.

The refused records matter most to me. FillRational is documented to refuse a record that stays improper after trimming, or whose denominator is zero, by logging an error with code 40 for the block while still counting the output net as driven. If the refusal disappeared, a user would get a curve for a block that has no valid realisation. If the driver count disappeared, the output net could pass for an open input and be chosen as the excitation.

I use six records: an improper one and a zero denominator in powers of s, the same pair in powers of z, a D element without a lag, and a digital filter with a0 = 0. The filter needs its own case because its critical coefficient is a0 and not the leading one. An improper filter does not belong here, since a numerator longer than the denominator is legal in powers of z^-1.

Take the D element as an example. Record({0, 1}, {1, 0}) has M = 1 and N = 1 as written, so it looks proper. The leading denominator coefficient is zero, so trimming leaves M = 1 and N = 0, which is improper. Today no case feeds this record in. The new case expects exactly one log entry, found at index 0 under code 40 for the named block, no internal variables, one driver on the output net and a response of exactly 0 at ω = 2.

I run the refused records through a complete Build and do not stop after pass 1. That also shows that a refusal leaves a model which can still be analysed, reduced and evaluated, because the entry is an ordinary error and not a fatal one. Searching with log.Find for kind, code and object settles all three in one check, and the preceding count of 1 makes sure that nothing else is logged.

The receiver without a transmitter is different. Its declaration promises an error with code 18 in pass 1, but does not say whether the output net counts as driven. I therefore call FillReceiver directly on a model in pass 1 and check only the log entry and the absence of internal variables. Asserting anything about the driver would pin down behaviour that nobody has promised.

For the continuous state-space system I choose A = {{0, 1}, {-2, -3}} with B = {{0}, {1}}, because its inverse can be written down by hand. The denominator is s² + 3s + 2, the first state responds with 1 over it and the second with s over it. Two outputs with different rows of C, and a feedthrough of 0.5 on the second one only, make swapped ports or a misplaced D entry visible. A single output would hide both mistakes.

The dead time needs two arrangements. In series with a lag, the factor e^(−0.3s) only multiplies the response. Inside a feedback loop the delay reaches the state matrix, so the model probably cannot use its real Hessenberg path and has to recompute that matrix at each frequency. The same forward chain serves both arrangements, and the expected value is either the chain L or L/(1 + L). Three frequencies with only one first preparation exercise the recomputation as well.

For the probes I put two of them on one loop with the plant P = 2/(1 + 0.5s). Probe 1 feeds the output net of the summing element, so it must cut that net from the sum, and the response is P itself. Probe 2 feeds the reference net, so the loop stays closed and the response is P/(1 + P). Building the same diagram once per probe index shows that the model takes in only its own probe.

At ω = 2 the numbers are easy to check. P is 2/(1 + j) = 1 − j, and the closed loop is 2/(3 + j) = 0.6 − 0.2j. A probe that failed to cut the net would not give 1 − j, and a model that took in both probes would have two inputs where the test expects one. The case also pins the input and output nets, a chosen input of 0, and the title. The label with a line break has to arrive as "Open loop".

All the new comparisons need the same failure message as the loop over the rational cases: the frequency, the value obtained and the value expected. Copying that streaming expression several times would be noise, so I move it into a small helper, ExpectClose, which takes the frequency and the tolerance as arguments. The existing loop calls it with 1e-12L.

The existing check keeps its strictness. The bound today is 1e-12 times the larger of the expected modulus and 1e-6, and the helper computes the same product from its tolerance argument. For an expected modulus of 2 the limit is 2e-12 before and after, and for an expected value of 0 it is 1e-18 before and after. One thing does change: a failure is now reported at a line inside the helper, but the message still names the frequency.

The new responses use a tolerance of 1e-15, as they come from low-order, well-conditioned systems in 80-bit arithmetic. That leaves several orders of magnitude above the rounding error and is still far too tight for a wrong sign, delay or gain to slip through. The refused records are compared with zero exactly, since no term should be written for them at all.

Everything I need is already available to the tests: the diagram helper offers Probe, Gain, Loop and StateSpace, and a named object to attribute log entries to. No other file has to change. The opening comment does have to follow, because its list would otherwise understate what the file checks.

@@ -2,7 +2,8 @@
 // The contributions to the frequency model: every form of rational realisation against its
 // transfer function evaluated directly from the polynomials, the declared variables against
 // the counts the net numbering uses, equal delays that add up on one element, open reset and
-// hold ports, receivers, the summing element, and argument checks.
+// hold ports, receivers with and without a transmitter, the summing element, refused records,
+// continuous equation systems, dead-time paths, the frequency probe, and argument checks.
 #include "frequency/CVX_FreqContributions.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     g = r.K * Poly(r.B, m, zInv) / Poly(r.A, n, zInv);
   }
   return g + r.ParallelGain * hold;
+}
+
+// The response at omega agrees with the expected one, relative to the expected modulus (taken
+// as 1e-6 when it is smaller).
+void ExpectClose(TZ actual, TZ expected, Extended omega, Extended tolerance) {
+  EXPECT_LE(std::abs(actual - expected), tolerance * std::max<Extended>(std::abs(expected), 1e-6L))
+      << "w = " << static_cast<double>(omega) << ": got " << static_cast<double>(actual.real())
+      << " " << static_cast<double>(actual.imag()) << ", expected "
+      << static_cast<double>(expected.real()) << " " << static_cast<double>(expected.imag());
 }
 
 struct TRationalCase {
@@ -104,12 +114,7 @@
       data->SetOmega(omega);
       data->PrepareFrequency(first);
       first = false;
-      const TZ expected = Expected(c.Record, c.Form, c.Ts, omega);
-      const TZ actual = data->Evaluate()[0][0];
-      EXPECT_LE(std::abs(actual - expected), 1e-12L * std::max<Extended>(std::abs(expected), 1e-6L))
-          << "w = " << static_cast<double>(omega) << ": got " << static_cast<double>(actual.real())
-          << " " << static_cast<double>(actual.imag()) << ", expected "
-          << static_cast<double>(expected.real()) << " " << static_cast<double>(expected.imag());
+      ExpectClose(data->Evaluate()[0][0], Expected(c.Record, c.Form, c.Ts, omega), omega, 1e-12L);
     }
   }
 }
@@ -122,6 +127,37 @@
     d.Open(u);
     d.Open(d.Then(u, Record({1}, {-0.5L, 1}), kDiscrete, ts));
     EXPECT_THROW(d.Build(log), std::invalid_argument);
+  }
+}
+
+// A record that stays improper or has a zero denominator is refused: one entry for the block,
+// no internal variable, and an output net that counts as driven but carries nothing.
+TEST(FillRational, RefusesImproperRecordsAndZeroDenominators) {
+  const std::vector<TRationalCase> cases = {
+      {"m > n in s", Record({1, 2, 1}, {1, 0.5L}), kContinuous, 0},
+      {"D element without a lag", Record({0, 1}, {1, 0}), kContinuous, 0},
+      {"zero denominator in s", Record({1}, {0, 0}), kContinuous, 0},
+      {"m > n in z", Record({1, 2, 1}, {-0.5L, 1}), kDiscrete, 0.1L},
+      {"zero denominator in z", Record({1}, {0, 0}), kDiscrete, 0.1L},
+      {"filter with a0 = 0", Record({1}, {0, 1}), kFilter, 0.1L},
+  };
+  for (const TRationalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::TNamedObject block("Block");
+    TErrorLog log;
+    TFreqDiagram d;
+    const int u = d.Net(), y = d.Net();
+    for (int net : {u, y}) d.Open(net);
+    d.Rational(c.Record, u, y, c.Form, c.Ts, &block);
+    EXPECT_EQ(RationalInternalCount(c.Record, c.Form), 0);
+    auto data = d.Build(log);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Find(TLogKind::Error, 40, &block), 0);
+    EXPECT_EQ(data->InternalCounter(), 0);
+    EXPECT_EQ(data->DriverCount(y), 1);
+    data->SetOmega(2);
+    data->PrepareFrequency(true);
+    EXPECT_EQ(TZ(data->Evaluate()[0][0]), TZ(0));
   }
 }
 
@@ -158,6 +194,25 @@
   }
 }
 
+// G = C (sI − A)^-1 B + D with det(sI − A) = s² + 3 s + 2, one row per output port.
+TEST(FillStateSpace, ContinuousSystemFollowsItsMatrices) {
+  TErrorLog log;
+  TFreqDiagram d;
+  const int u = d.Net(), position = d.Net(), speed = d.Net();
+  for (int net : {u, position, speed}) d.Open(net);
+  d.StateSpace(Mat{{0, 1}, {-2, -3}}, Mat{{0}, {1}}, Mat{{1, 0}, {0, 1}}, Mat{{0}, {0.5L}}, {u},
+               {position, speed});
+  auto data = d.Build(log);
+  ASSERT_EQ(log.Count(), 0);
+  ASSERT_EQ(data->OutputCount(), 2);
+  data->SetOmega(2);
+  data->PrepareFrequency(true);
+  const TZ s(0, 2);
+  const TZ det = s * s + 3.0L * s + 2.0L;
+  ExpectClose(data->Evaluate()[0][0], 1.0L / det, 2, 1e-15L);
+  ExpectClose(data->Evaluate()[1][0], s / det + 0.5L, 2, 1e-15L);
+}
+
 TEST(FillStateSpace, RefusesMismatchedShapes) {
   TErrorLog log;
   TSystemData data(0, log, 2, 2);
@@ -192,6 +247,37 @@
   data->SetOmega(4);
   data->PrepareFrequency(true);
   EXPECT_LE(std::abs(TZ(data->Evaluate()[0][0]) - TZ(0, -0.125L)), 1e-18L);
+}
+
+// A lag and a dead time, L = 1.6·e^(−0.3 s)/(1 + 0.5 s): in series they give L, inside a unity
+// feedback loop, where the delay reaches the state matrix, L/(1 + L).
+TEST(FillPath, DelaysTheSignalByItsDeadTime) {
+  const TTransferRecord lag = Record({1}, {1, 0.5L}, 2);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "inside a loop" : "in series");
+    TErrorLog log;
+    TFreqDiagram d;
+    auto forward = [&](int e) { return d.Gain(d.Then(e, lag), 0.8L, 0.3L); };
+    if (closed) {
+      d.Loop(forward);
+    } else {
+      const int u = d.Net();
+      d.Open(u);
+      d.Open(forward(u));
+    }
+    auto data = d.Build(log);
+    ASSERT_EQ(log.Count(), 0);
+    bool first = true;
+    for (Extended omega : {0.4L, 2.0L, 11.0L}) {
+      data->SetOmega(omega);
+      data->PrepareFrequency(first);
+      first = false;
+      const TZ s(0, omega);
+      const TZ chain = 1.6L * std::exp(-0.3L * s) / (1.0L + 0.5L * s);
+      const TZ expected = closed ? chain / (1.0L + chain) : chain;
+      ExpectClose(data->Evaluate()[0][0], expected, omega, 1e-15L);
+    }
+  }
 }
 
 // A receiver reads the net that feeds its transmitter; a summing element adds connections from
@@ -215,5 +301,43 @@
   EXPECT_LE(std::abs(TZ(data->Evaluate()[0][0]) - TZ(1) / TZ(1, 1)), 1e-18L);
 }
 
+TEST(FillReceiver, LogsAMissingTransmitter) {
+  const test::TNamedObject receiver("Receiver");
+  TErrorLog log;
+  TSystemData data(0, log, 0, 1);
+  data.BeginPass(1);
+  FillReceiver(data, std::nullopt, 1, &receiver);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Find(TLogKind::Error, 18, &receiver), 0);
+  EXPECT_EQ(data.InternalCounter(), 0);
+}
+
+// Two probes on one loop with the plant P = 2/(1 + 0.5 s).  Probe 1 feeds the net behind the
+// summing element, which cuts the loop and gives P; probe 2 feeds the reference and gives
+// P/(1 + P).  A model takes in its own probe alone.
+TEST(FillFreqProbe, OnlyTheProbeOfTheModelContributes) {
+  for (int probe : {1, 2}) {
+    SCOPED_TRACE(probe);
+    TErrorLog log;
+    TFreqDiagram d;
+    const int r = d.Net(), e = d.Net();
+    const int y = d.Then(e, Record({1}, {1, 0.5L}, 2));
+    d.Sum({{r, false}, {y, true}}, {e});
+    d.Probe(1, "Open\r\nloop", {y}, {e});
+    d.Probe(2, "Closed loop", {y}, {r});
+    auto data = d.Build(log, probe);
+    ASSERT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(d.Chosen, 0);
+    EXPECT_EQ(data->Title(), probe == 1 ? "Open loop" : "Closed loop");
+    EXPECT_EQ(data->Outputs(), std::vector<int>{y});
+    EXPECT_EQ(data->Inputs(), std::vector<int>{probe == 1 ? e : r});
+    data->SetOmega(2);
+    data->PrepareFrequency(true);
+    // P = 2/(1 + j), P/(1 + P) = 2/(3 + j)
+    const TZ expected = probe == 1 ? TZ(1, -1) : TZ(0.6L, -0.2L);
+    ExpectClose(data->Evaluate()[0][0], expected, 2, 1e-15L);
+  }
+}
+
 }  // namespace
 }  // namespace cvx
